The upload tests that send their body in pieces decide about the server's answer after one single read. A read returns whatever has arrived, so a correct answer that comes in two fragments fails the test. The four tests that send a prepared form in pieces also each work out the request head, the offsets and the remaining bytes themselves, which hides what each one is really about.

Please make these tests judge the complete status line however it arrives, and let the piecewise tests say just how much they send and when. The bytes sent and the expected server behaviour must stay as they are.

Three tests read the answer from a raw Connection, and all of them call Receive once. The random-pieces test and the five-gibibyte test require more than zero bytes and then compare the first 15 characters with "HTTP/1.1 200 OK". The parallel-upload test asks for exactly 12 bytes and compares them with "HTTP/1.1 200". Each of them assumes that the first read brings the whole status line.

Receive makes no such promise. Its contract is to read what is there and to return 0 at the end of the connection or on a time-out. TCP is a byte stream, so the sender's writes and the reader's reads need not line up. A small answer usually arrives in one go, which is probably why the assumption holds in practice, but the tests should not depend on it.

Suppose the first read delivers the ten bytes "HTTP/1.1 2" and the remainder follows a moment later. Under the present lines, the random-pieces test passes its check for more than zero bytes, and then compares "HTTP/1.1 2" with "HTTP/1.1 200 OK" and fails. The parallel test fails even earlier, because 10 is not equal to the 12 it demands. In both cases the server has done nothing wrong.

The remedy is a function that keeps reading until it has seen CR LF, and then returns what comes before it. With the same ten bytes, ReceiveStatusLine finds no line end, calls Receive again, appends the rest and returns "HTTP/1.1 200 OK". If the connection ends or stays silent for the given time, Receive returns 0, the loop stops and the function returns whatever has arrived. With no answer at all that is an empty string, so the comparison fails and the message shows that nothing came.

I search for the line end in the accumulated text and not in each fragment, because the CR and the LF can themselves arrive in different reads. Appending with the returned size also removes the need for zeroed buffers that reserve one byte for a terminator. The time-out applies to each read, so an answer that trickles in may take longer in total than the stated seconds. That is acceptable for a status line, and it keeps the 15 and 120 seconds that the tests use today.

I could send these requests through SendRaw instead, since it reads until the server closes and parses the answer. However, it takes the complete request as one string. The tests here need to pause between pieces, to hold back half of a body, or to avoid building five gibibytes in memory, so they have to keep control of the connection.

The second awkwardness is on the sending side. Four tests open a Connection, send a PostHead with the full body size, and then cut the body with substr. The random-pieces loop also keeps a position, limits the piece size with std::min and advances the position by hand. None of this is what those tests want to show, and a slip in an offset would quietly change the scenario.

I therefore introduce a small class, PiecewiseUpload, which holds the connection, the body and the count of bytes sent. Its constructor sends the head with the full length, Send passes on the next bytes, and Left tells how many remain. Breaking an upload off needs no extra operation: the Connection member closes when the object is destroyed, which is the same scope rule that the tests rely on now.

Send cuts the piece with substr, which already limits the length to what is left. For a body of 12000 bytes and requested sizes of 4000, 4500 and 4800, the present loop sends 4000, 4500 and 3500 bytes, because std::min limits the last piece. The new Send produces the same three pieces, since substr from position 8500 returns only 3500 bytes. The count advances by the size of the piece and not by the requested size, so it never passes the end of the body, and the loop on Left stops at 0.

The random choices stay the same as well. The random-pieces test still draws 1 + generator() % 5000 once for each piece, from a generator seeded with the round's number. The test with twenty broken uploads still takes generator() modulo the body size, because Left equals the full body size before anything has been sent. The result therefore still lies between nothing and all but one byte, and every one of those forms remains incomplete. A Send of zero bytes passes an empty string to the connection, just as the present substr can.

The parallel-upload test needs more care. Its writer is a Connection declared outside the block, but its head goes out only after the first upload has opened its file in the album folder. A PiecewiseUpload sends its head on construction, so declaring one at that place would start the second request too early. I declare a std::optional there and call emplace at the point where the head is sent now. The class cannot be copied or moved, because Connection cannot, but emplace constructs the object in place and needs neither. The second connection is then opened later than today, which does not matter here: what the test depends on is that both uploads are under way when the first one closes.

The five-gibibyte test keeps its plain Connection. PiecewiseUpload holds the whole body as a string, and that test exists to avoid holding it. It shares only the reading of the status line, which is why ReceiveStatusLine takes a Connection and is not just a member of the class. The comment at the top of the file says that tests about broken or slow uploads write to a Connection, so it has to mention both ways.

The comparison becomes slightly stricter in two respects. The whole line must equal "HTTP/1.1 200 OK", where so far a prefix was enough, and the parallel test now includes the reason phrase. The other two tests already expect that phrase from the same server, so this follows from existing checks. I also make the comparison an ASSERT_EQ, which merges the fatal check for an answer with the check of its content. A wrong status now ends the test at once instead of letting it go on to the saved files.

No separate test of the helpers seems necessary, because the rewritten tests exercise them directly. The random-pieces test compares the saved contents with what was sent, so a byte that is lost or sent twice in Send would show there. The parallel test covers stopping halfway and resuming, since its kept file must match in full. What has to hold afterwards is that the checks on files, folders, log lines and memory around these places remain in force.

@@ -2,9 +2,9 @@
  * Posts multipart forms to the real server and compares the answer, the tree below the published
  * folder and the log lines with what the form should have caused. A test first prepares the folder
  * and then calls Start, so files, links and permissions are in place before the server runs. Whole
- * requests go through Post or Request; tests about broken or slow uploads write to a Connection
- * piece by piece and control when it closes. Where the server works on after the client has gone,
- * the tests poll with a deadline before they check.
+ * requests go through Post or Request; tests about broken or slow uploads send a PiecewiseUpload,
+ * or write to a Connection where the body is too large to hold, and control when it closes. Where
+ * the server works on after the client has gone, the tests poll with a deadline before they check.
  */
 #include "http_client.h"
 #include "multipart.h"
@@ -38,6 +38,54 @@
     }
     return bytes;
 }
+
+// The first line of the server's answer, without its line end. One Receive may bring a part of the
+// line only, so this reads on until the line is whole, the connection ends or nothing arrives for
+// timeoutSeconds. In the last two cases it returns what has come so far, which may be nothing.
+std::string ReceiveStatusLine(Connection& connection, int timeoutSeconds)
+{
+    std::string received;
+    char buffer[256];
+    // Searched in all of the text, because CR and LF can come in different pieces.
+    while (received.find("\r\n") == std::string::npos) {
+        const std::size_t size = connection.Receive(buffer, sizeof buffer, timeoutSeconds);
+        if (size == 0) {
+            break;
+        }
+        received.append(buffer, size);
+    }
+    return received.substr(0, received.find("\r\n"));
+}
+
+// An upload whose body goes out when the test says so. The head is sent at once and announces the
+// full length. Destroying the object closes the connection, so an upload that goes out of scope
+// with a part of its body unsent is broken off.
+class PiecewiseUpload {
+public:
+    PiecewiseUpload(std::uint16_t port, const std::string& target, const FormBody& form)
+        : connection_(port), body_(form.body)
+    {
+        connection_.Send(PostHead(port, target, form.contentType, body_.size()));
+    }
+
+    // How many bytes of the body have not been sent yet.
+    std::size_t Left() const { return body_.size() - sent_; }
+
+    // Sends the next size bytes of the body, or all that is left when that is less.
+    void Send(std::size_t size)
+    {
+        const std::string piece = body_.substr(sent_, size);
+        connection_.Send(piece);
+        sent_ += piece.size();
+    }
+
+    std::string StatusLine() { return ReceiveStatusLine(connection_, 15); }
+
+private:
+    Connection connection_;
+    const std::string body_;
+    std::size_t sent_ = 0;
+};
 
 // The server is an optional because a test has to prepare its folders and options before the
 // start. It is declared last and so destroyed first, while the folders it works in still exist.
@@ -359,25 +407,17 @@
             {"random-" + std::to_string(seed), RandomBytes(300000, seed)},
             {"empty-" + std::to_string(seed), ""},
         };
-        const velmora::test::FormBody form = MultipartForm(parts);
-        Connection connection(server_->port());
-        // Announces the full length at once; the body then follows in pieces.
-        connection.Send(PostHead(server_->port(), "/pieces", form.contentType, form.body.size()));
+        PiecewiseUpload upload(server_->port(), "/pieces", MultipartForm(parts));
         std::mt19937 generator(seed);
-        for (std::size_t at = 0; at < form.body.size();) {
+        while (upload.Left() > 0) {
             // Pieces of 1 to 5000 bytes, the last one cut to what is left. A boundary can thus be
             // split at different places in each round.
-            const std::size_t size = std::min<std::size_t>(1 + generator() % 5000, form.body.size() - at);
-            connection.Send(form.body.substr(at, size));
-            at += size;
+            upload.Send(1 + generator() % 5000);
             // The short pause makes it more likely that the pieces arrive separately and are not
             // joined on the way.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        // One byte more than Receive may fill, and zeroed, so the text below is terminated.
-        char buffer[256] = {};
-        ASSERT_GT(connection.Receive(buffer, sizeof(buffer) - 1, 15), 0u);
-        EXPECT_EQ(std::string(buffer).substr(0, 15), "HTTP/1.1 200 OK") << seed;
+        ASSERT_EQ(upload.StatusLine(), "HTTP/1.1 200 OK") << seed;
         const fs::path folder = share_.path() / "pieces";
         EXPECT_EQ(ReadFileText(folder / ("tricky-" + std::to_string(seed))), parts[1].content);
         EXPECT_EQ(ReadFileText(folder / ("random-" + std::to_string(seed))), parts[2].content);
@@ -430,12 +470,11 @@
     const velmora::test::FormBody form = MultipartForm({{"broken.bin", RandomBytes(1 << 20, 7)}});
     std::mt19937 generator(11);
     for (int i = 0; i < 20; ++i) {
-        Connection connection(server_->port());
-        connection.Send(PostHead(server_->port(), "/", form.contentType, form.body.size()));
+        PiecewiseUpload upload(server_->port(), "/", form);
         // Sends between nothing and all but one byte of the body, so the form is incomplete in
         // each round. The connection closes at the end of the round, while the server still
         // expects the rest.
-        connection.Send(form.body.substr(0, generator() % form.body.size()));
+        upload.Send(generator() % upload.Left());
     }
     // One such line shows that a broken upload has been noticed. The others may still be in work,
     // hence the wait on the descriptors below.
@@ -460,9 +499,8 @@
     // just "sub/deeper" goes and the target stays.
     for (const std::string target : {"/new/level", "/kept"}) {
         {
-            Connection connection(server_->port());
-            connection.Send(PostHead(server_->port(), target, form.contentType, form.body.size()));
-            connection.Send(form.body.substr(0, form.body.size() / 2));
+            PiecewiseUpload upload(server_->port(), target, form);
+            upload.Send(form.body.size() / 2);
         }
         // Waiting here also keeps the two rounds apart: the first upload is over before the second
         // begins.
@@ -520,17 +558,17 @@
     const std::string kept = RandomBytes(1 << 20, 22);
     const velmora::test::FormBody second = MultipartForm({{"album/b.bin", kept}});
     const fs::path album = share_.path() / "album";
-    // Declared outside the block, so this connection stays open when the other one closes.
-    Connection writer(server_->port());
+    // Declared outside the block, so this upload goes on when the other one breaks off. It is an
+    // optional because its head goes out as soon as it is made, which must not be yet.
+    std::optional<PiecewiseUpload> writer;
     {
-        Connection broken(server_->port());
-        broken.Send(PostHead(server_->port(), "/", first.contentType, first.body.size()));
-        broken.Send(first.body.substr(0, first.body.size() / 2));
+        PiecewiseUpload broken(server_->port(), "/", first);
+        broken.Send(first.body.size() / 2);
         // The order matters: the first upload must have made the folder before the second starts,
         // so that the one breaking off is the one that created it.
         ASSERT_TRUE(WaitUntil([&] { return FilesOpenIn(*server_, album) == 1; }));
-        writer.Send(PostHead(server_->port(), "/", second.contentType, second.body.size()));
-        writer.Send(second.body.substr(0, second.body.size() / 2));
+        writer.emplace(server_->port(), "/", second);
+        writer->Send(second.body.size() / 2);
         // With both files open, leaving the block breaks off the first upload while the second is
         // half done.
         ASSERT_TRUE(WaitUntil([&] { return FilesOpenIn(*server_, album) == 2; }));
@@ -538,12 +576,8 @@
     // The second half is held back until the server has dealt with the broken upload, so the
     // folder could be removed at its riskiest moment.
     EXPECT_TRUE(server_->WaitForLog(Logged("album/a.bin") + " (the upload broke off"));
-    writer.Send(second.body.substr(second.body.size() / 2));
-    // Exactly the twelve characters of "HTTP/1.1 200", without room for a terminator; the text
-    // below is therefore built with its length.
-    char status[12] = {};
-    ASSERT_EQ(writer.Receive(status, sizeof status, 15), sizeof status);
-    EXPECT_EQ(std::string(status, sizeof status), "HTTP/1.1 200");
+    writer->Send(writer->Left());
+    ASSERT_EQ(writer->StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(ReadFileText(album / "b.bin"), kept);
     // "b.bin" has its name and the folder is kept, while nothing of "a.bin" remains.
     EXPECT_EQ(TreeOf(share_.path()), (std::set<std::string>{"album", "album/b.bin"}));
@@ -623,9 +657,7 @@
         connection.Send(block(i));
     }
     connection.Send(after);
-    char answer[64] = {};
-    ASSERT_GT(connection.Receive(answer, sizeof(answer) - 1, 120), 0u);
-    EXPECT_EQ(std::string(answer).substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_EQ(ReceiveStatusLine(connection, 120), "HTTP/1.1 200 OK");
     const fs::path saved = share_.path() / "huge.bin";
     EXPECT_EQ(fs::file_size(saved), kSize);
     std::ifstream in(saved, std::ios::binary);
